The key table barely tests Alt combined with a character. Of the letters and digits, only R, O and 1 have rows. Ctrl or Alt with an arrow key has no row in the form that carries a modifier parameter. These scan codes follow no simple pattern, so a wrong code in the decoder could pass unnoticed. Please have the decoder tests check Alt with every letter and digit, minus and equals, both as ESC plus the character and as CSI u. Also check Ctrl and Alt with the arrow and editing keys. The published key matrix should stay as it is.

The decoder tests run one case for each row that KeySequences returns, so a key without a row is a key whose report nobody checks here. The shared constants name just two Alt letters, kAltR as 19 and kAltO as 24, and the only Alt digit is a single row for Alt 1 with code 120. Those three values say very little about the other letters and digits.

The gap matters because of how PC scan codes are laid out. Alt with a letter reports a code that follows the rows of the keyboard: Q to P are 16 to 25, A to L are 30 to 38, and Z to M are 44 to 50. The decoder probably holds these codes in a hand-written table, and there two neighbours are easy to swap. If Alt Y gave 22 and Alt U gave 21, the rows for R and O would still pass.

The cursor and editing keys have the same weakness. With Ctrl, Up is 141, Down 145, Right 116 and Left 115. With Alt, the codes run from 151 to 163 with holes in them. The Alt numbers are the plain codes plus 80, but no single offset connects the Ctrl numbers to the plain codes, so I give each one its own expectation. The existing Ctrl Alt Del row does expect 163, which also shows that Alt wins over Ctrl, but it covers just one key.

For the characters I prefer a table plus a loop to written-out rows. There are 38 of them, counting minus and equals, and each has two encodings, so separate rows would mean 76 nearly identical lines. The table gives the name, the character and the scan code, and AddAltCharacters derives both byte sequences from the character. The names have to be string literals, because KeySequence stores the key as a const char* and a name built inside the loop would dangle.

The first encoding is ESC followed by the character. For q the bytes are 0x1b 0x71 and the expected report is X(16). At present no row has those bytes with that report, and the new table supplies it. The second encoding is CSI u, with the character code first and 3 for Alt second, so the same key is also expected from ESC [ 113;3u. CharacterKeyReport is documented to cover Alt letters, digits, minus and equals, so I rely on that contract and on the few rows that already exercise each form.

The present Alt 1 row splits its literal because a hex escape absorbs every hex digit after it. The same trap would catch a to f and all the digits. Appending a char to std::string("\x1b") avoids it for every character, so the split literal is no longer needed, and its explanation moves to the helper. The check itself survives: the loop yields the same terminal "any", the same name "Alt 1", the same two bytes and X(120).

For the cursor and editing keys I write the rows out instead. There are 18 of them, their bytes mix letter finals with tilde finals, and a struct covering both would be harder to read than the literals. Ctrl Up, for example, becomes ESC [ 1;5A with X(141), while Alt PgUp becomes ESC [ 5;3~ with X(153). Ctrl Home and Ctrl End are not repeated here, since the file already expects them in this parameter form.

I expect literal numbers and do not borrow the scan constants from the library header. If a constant there were wrong, a test built from it would agree with the mistake. The rest of this table already writes its codes as numbers, so this also matches its style. The cost is that a number can be mistyped here, but that would show up as a failing case.

All the new rows go into KeySequences and none into KeyMatrix. The key matrix in the README is generated from KeyMatrix, and dozens of lines for keys the editor mostly does not use would bury the useful ones. The comment at the top of the file describes what KeySequences adds, so it should mention these keys and say that the decoder tests check some keys the matrix leaves out.

Names need some care, because the test suite may build case names from the terminal and the key, and duplicates would then be a problem. The ESC forms use the terminal "any", and the CSI u forms use "any (CSI u form)", so each character gets two distinct names. I write "Alt minus" and "Alt equals" in words, so they stay distinct even if punctuation is dropped from a name. What the cases should pin down is the complete report, NUL plus the scan code, for every character in both encodings and for every cursor key listed.

@@ -7,8 +7,9 @@
 // Lists the bytes that terminals send for each key together with the report the decoder must give
 // for them. KeyMatrix builds the rows terminal by terminal, using shared helpers where families
 // agree and writing out the rest. KeySequences takes those rows, drops the ones marked as unable
-// to work, and adds forms that fit no single terminal. The matrix thus documents limits that the
-// decoder tests leave out.
+// to work, and adds forms that fit no single terminal, among them Alt with each letter and digit
+// and the cursor keys with Ctrl or Alt. The matrix thus documents limits that the decoder tests
+// leave out, and the decoder tests check keys that the matrix leaves out.
 KeyReport X(int scanCode) { return ExtendedKey(scanCode); }
 KeyReport C(int code) { return CharKey(code); }
 
@@ -18,6 +19,24 @@
 // therefore 94 + 2 = 96, and Alt F10 is 104 + 9 = 113.
 const KeyReport kF1 = X(59), kCtrlF1 = X(94), kCtrlF3 = X(96), kCtrlF4 = X(97), kCtrlF5 = X(98), kCtrlF6 = X(99);
 const KeyReport kCtrlF10 = X(103), kAltF10 = X(113), kAltR = X(19), kAltO = X(24);
+
+// The scan codes of Alt with a character follow the rows of the keyboard, not the alphabet, so each
+// one is written out.
+struct AltCharacter {
+  const char* name;
+  char character;
+  int scanCode;
+};
+const AltCharacter kAltCharacters[] = {
+    {"Alt Q", 'q', 16},  {"Alt W", 'w', 17},  {"Alt E", 'e', 18},  {"Alt R", 'r', 19},  {"Alt T", 't', 20},
+    {"Alt Y", 'y', 21},  {"Alt U", 'u', 22},  {"Alt I", 'i', 23},  {"Alt O", 'o', 24},  {"Alt P", 'p', 25},
+    {"Alt A", 'a', 30},  {"Alt S", 's', 31},  {"Alt D", 'd', 32},  {"Alt F", 'f', 33},  {"Alt G", 'g', 34},
+    {"Alt H", 'h', 35},  {"Alt J", 'j', 36},  {"Alt K", 'k', 37},  {"Alt L", 'l', 38},  {"Alt Z", 'z', 44},
+    {"Alt X", 'x', 45},  {"Alt C", 'c', 46},  {"Alt V", 'v', 47},  {"Alt B", 'b', 48},  {"Alt N", 'n', 49},
+    {"Alt M", 'm', 50},  {"Alt 1", '1', 120}, {"Alt 2", '2', 121}, {"Alt 3", '3', 122}, {"Alt 4", '4', 123},
+    {"Alt 5", '5', 124}, {"Alt 6", '6', 125}, {"Alt 7", '7', 126}, {"Alt 8", '8', 127}, {"Alt 9", '9', 128},
+    {"Alt 0", '0', 129}, {"Alt minus", '-', 130}, {"Alt equals", '=', 131},
+};
 
 // Keys that are the same single bytes on every terminal.
 void AddControlKeys(std::vector<KeySequence>& rows, const char* terminal, const char* backspace = "\x7f") {
@@ -65,6 +84,17 @@
   AddControlKeys(rows, t);
 }
 
+// Adds each Alt character as ESC and the character, and as CSI u with the character code and 3 for
+// Alt. The character is appended to ESC because in one literal the hex escape would take every hex
+// digit that follows it.
+void AddAltCharacters(std::vector<KeySequence>& rows) {
+  for (const AltCharacter& alt : kAltCharacters) {
+    const KeyReport report = X(alt.scanCode);
+    rows.push_back({"any", alt.name, std::string("\x1b") + alt.character, report});
+    rows.push_back({"any (CSI u form)", alt.name, "\x1b[" + std::to_string(int{alt.character}) + ";3u", report});
+  }
+}
+
 const char* kNoCtrlFKeys = "the console has no Ctrl F-keys and sends the plain F-key; no other key does this";
 
 }  // namespace
@@ -209,12 +239,7 @@
   rows.push_back({"any", "modifyOtherKeys Ctrl D", "\x1b[27;5;100~", C(4)});
   rows.push_back({"any", "keypad Enter", "\x1bOM", C(13)});
   rows.push_back({"any", "Alt Backspace", "\x1b\x7f", X(14)});
-  // The literal is split because a hex escape takes every hex digit that follows, and the 1 would
-  // become part of it.
-  rows.push_back({"any", "Alt 1",
-                  "\x1b"
-                  "1",
-                  X(120)});
+  AddAltCharacters(rows);
   rows.push_back({"any", "Shift F1", "\x1b[1;2P", X(84)});
   rows.push_back({"any", "Alt F1", "\x1b[1;3P", X(104)});
   rows.push_back({"any", "F12", "\x1b[24~", X(134)});
@@ -242,6 +267,26 @@
   rows.push_back({st, "Ctrl End", "\x1b[1;5F", kCtrlEnd});
   // Shift makes no difference to the report, which is 83 as for plain Del.
   rows.push_back({st, "Shift Del", "\x1b[3;2~", X(83)});
+  // The cursor and editing keys with Ctrl (5) and Alt (3). Their codes cannot be worked out from the
+  // plain ones, so each has a row.
+  rows.push_back({"any", "Ctrl Up", "\x1b[1;5A", X(141)});
+  rows.push_back({"any", "Ctrl Down", "\x1b[1;5B", X(145)});
+  rows.push_back({"any", "Ctrl Right", "\x1b[1;5C", X(116)});
+  rows.push_back({"any", "Ctrl Left", "\x1b[1;5D", X(115)});
+  rows.push_back({"any", "Ctrl PgUp", "\x1b[5;5~", X(132)});
+  rows.push_back({"any", "Ctrl PgDn", "\x1b[6;5~", X(118)});
+  rows.push_back({"any", "Ctrl Ins", "\x1b[2;5~", X(146)});
+  rows.push_back({"any", "Ctrl Del", "\x1b[3;5~", X(147)});
+  rows.push_back({"any", "Alt Up", "\x1b[1;3A", X(152)});
+  rows.push_back({"any", "Alt Down", "\x1b[1;3B", X(160)});
+  rows.push_back({"any", "Alt Right", "\x1b[1;3C", X(157)});
+  rows.push_back({"any", "Alt Left", "\x1b[1;3D", X(155)});
+  rows.push_back({"any", "Alt Home", "\x1b[1;3H", X(151)});
+  rows.push_back({"any", "Alt End", "\x1b[1;3F", X(159)});
+  rows.push_back({"any", "Alt PgUp", "\x1b[5;3~", X(153)});
+  rows.push_back({"any", "Alt PgDn", "\x1b[6;3~", X(161)});
+  rows.push_back({"any", "Alt Ins", "\x1b[2;3~", X(162)});
+  rows.push_back({"any", "Alt Del", "\x1b[3;3~", X(163)});
   return rows;
 }
 
